`proxy_svar` rejects an instrument with no first-stage relevance only when its covariance with the `norm_var` residual is exactly 0.0. Centring in floating point often leaves a tiny nonzero remainder instead. A proxy that is constant over the overlap, a `norm_var` residual that is constant there, or a pair that is uncorrelated up to round-off can therefore pass the check, and the impact vector is then scaled by noise. Such inputs should fail with the existing "gamma[norm_var] is zero" error, whatever units the data are in. Instruments with a covariance above round-off level must keep their present results.

`proxy_svar` copies the overlap rows into `mc` and `uc`, subtracts the means, and stores the covariances in `out.cov_um`. The relevance check then compares `out.cov_um(j)` with 0.0 exactly. That entry becomes the divisor that makes `relative_impact(nv)` equal to 1, so the check is what separates a meaningful scaling from a division by noise. An exact comparison is too strict for a number that comes out of two centred columns and a sum of products.

The cause is the rounded mean. A constant column should centre to zeros, but the mean is a rounded sum followed by a rounded division, so it can differ from the constant in the last bit. Every entry of the centred column then holds the same tiny remainder. The other centred column does not always sum to exactly zero either, and the product of the two remainders survives as a nonzero covariance.

A small case shows it. Take the proxy (0.1, 0.1, 0.1) and the `norm_var` residual (0, 0, 1). The proxy mean comes out one unit in the last place above 0.1, so each entry of `mc` is about -1.4e-17. The centred residual sums to about 1.1e-16 rather than 0. The covariance is then about -5.1e-34, the comparison with 0.0 is false, and the function carries on. If another residual column is (1, 0, 0), its covariance has the same value, so it gets a relative impact of 1 from a proxy that carries no information. With the proxy (1, 1, 1) the mean is exact and the error is thrown, so the outcome depends on which constant the caller happens to use.

I want the check to ask whether the covariance is larger than round-off could make it. A fixed cut-off such as 1e-12 is wrong here, because the covariance carries the units of the proxy and the residual, and a valid instrument measured in small units would be rejected. Testing whether a column is constant before centring would be exact, but it would miss a proxy that varies and is uncorrelated with the residual, where the products cancel only up to rounding. A limit built from the data handles all three situations and scales with the units.

The mean of N values carries an error of about N eps times the largest absolute value, and that error is multiplied by the entries of the other column. After the division by N, the limit is eps times the sum of two products: the largest proxy value times the summed absolute centred residuals, and the largest residual times the summed absolute centred proxy. The largest values have to be taken before centring, because a column far from zero loses digits in proportion to its level and not to its spread. This means `j` has to be known before the means are subtracted.

In the example above the limit is about 3.0e-17, far above 5.1e-34, so the existing error is thrown. With the proxy (1, 2, 6) and the same residual, the covariance is about 1 and the limit is about 3.1e-15, so the call proceeds and the covariance itself is computed as before. An all-zero proxy gives a limit of 0 and a covariance of 0, so the comparison must be less-than-or-equal to keep rejecting it.

The limit is a first-order estimate and leans to the cautious side. A proxy whose level is many orders of magnitude above its variation, say 1e10 with movements of size 1, can have a very weak but genuine covariance refused. I accept that, because the centred values have lost most of their digits there, and the caller can subtract the level first.

The message text and the error kind stay the same, and the Python bindings call the function with the same arguments. A test should pin the 0.1 proxy case, its mirror with a constant `norm_var` residual, and a varying proxy that is uncorrelated with that residual. It should also check that multiplying a valid proxy by a very small factor does not trigger the error.

@@ -9,6 +9,7 @@
 #include "velkor_ident/proxy.hpp"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "velkor_ident/error.hpp"
@@ -16,6 +17,24 @@
 #include "velkor_var/estimate.hpp"
 
 namespace velkor::ident {
+
+namespace {
+
+// Size that round-off alone can give the covariance (divisor N) of two centred columns xc and yc.
+// The mean of N values carries an error of about N eps max|x|, which centring passes on to every
+// entry of the column and the covariance multiplies by the entries of the other one; the factor N
+// cancels against the divisor. max_x and max_y are the largest absolute values before centring,
+// because a column far from zero loses digits in proportion to its level, not to its spread. The
+// result scales with both columns, so the units of the data do not matter.
+double round_off_cov(const Eigen::Ref<const Vector>& xc, double max_x, const Eigen::Ref<const Vector>& yc,
+                     double max_y) {
+  const double eps = std::numeric_limits<double>::epsilon();
+  const double from_x = max_x * yc.cwiseAbs().sum();
+  const double from_y = max_y * xc.cwiseAbs().sum();
+  return eps * (from_x + from_y);
+}
+
+}  // namespace
 
 // Solves sigma_u x = b by two triangular solves with the lower Cholesky factor L (L y = b, then L'
 // x = y); a VarError from the factorisation is rethrown as IdentError.
@@ -83,6 +102,11 @@
     mc(r) = proxy(rows[static_cast<std::size_t>(r)]);
     uc.row(r) = u.row(rows[static_cast<std::size_t>(r)]);
   }
+  // The largest absolute values are taken before the means are removed; the relevance check needs
+  // them to tell a covariance from round-off.
+  const auto j = static_cast<Index>(nv);
+  const double max_m = mc.cwiseAbs().maxCoeff();
+  const double max_u = uc.col(j).cwiseAbs().maxCoeff();
   mc.array() -= mc.mean();
   uc.rowwise() -= uc.colwise().mean();
 
@@ -91,8 +115,12 @@
   // Covariance of each residual with the proxy, divided by N; the factor cancels in
   // relative_impact.
   out.cov_um = uc.transpose() * mc / big_n;
-  const auto j = static_cast<Index>(nv);
-  if (out.cov_um(j) == 0.0)
+  // A constant proxy, a constant residual or an uncorrelated pair seldom gives exactly 0 once the
+  // rounded means are removed: the proxy (0.1, 0.1, 0.1) centres to about -1.4e-17 in every entry.
+  // A covariance no larger than round-off therefore counts as zero. The comparison includes
+  // equality, so that an all-zero proxy, whose limit is 0, is rejected too.
+  const double cov_limit = round_off_cov(mc, max_m, uc.col(j), max_u);
+  if (std::abs(out.cov_um(j)) <= cov_limit)
     throw IdentError::invalid_argument(
         "gamma[norm_var] is zero: the instrument has no first-stage relevance for norm_var");
   // Dividing by the norm_var entry makes relative_impact(nv) = 1 and impact(nv) = unit; for
